The tests of the inverse timer question barely cover the 13-bit count, 方式2. No hand-checked case asks for its timer values, the 38 KHz run through the program only looks for the mode's name, and the generated reload is checked only for a value whose low five bits carry into the high register. A wrong 13-bit value or register split could slip through.

Please pin down the 13-bit answers: exact, between two values and at both ends of the range, agreeing with the 16-bit count, and through the command with its code. The program itself stays as it is.

The table of hand-checked cases works with moduli of 256 and 65536. Its last entries cover a wanted output above every output, one below every output, and a 16-bit question that falls between two neighbouring values. None of them uses 8192, so the search can be wrong for the 13-bit count without any of these cases noticing. That matters because 方式2 is one of the three modes the program answers for, and its modulus is the one that is easiest to get wrong.

The check through the command is weaker still. For 12 MHz and 38 KHz it demands the full lines of 方式0, with 242 and 243, their frequencies and their errors, but for 方式2 it only looks for the text "方式2 13位". A line that gives 242 as the 13-bit timer value passes today. Counts of 14 and 13 cycles put the correct values at 8192 - 14 = 8178 and 8192 - 13 = 8179, so the line has to read 8178(0x1FF2) with 35.7143KHz and 8179(0x1FF3) with 38.4615KHz. The frequencies and errors are the 8-bit ones, because the cycles are the same.

For the table I want cases that can be checked on paper, as the existing comment does. At 12 MHz a machine cycle is 1 us, so 0.5 KHz needs 1000 cycles and gives 7192. With 6 clocks per machine cycle the same millisecond takes 2000 cycles and gives 6192. The 38 KHz question gives 8178 below and 8179 above.

The ends of the range deserve their own cases. Timer value 0 counts 8192 cycles, which is 500 / 8192 = 0.06103515625 KHz. A double holds that number exactly, so asking for it must return 0 on both sides. Asking for 0.06 KHz must return nothing below and 0 above, and asking for 600 KHz must return 8191 below and nothing above, since a single cycle gives 500 KHz.

The existing comparison against the table's outputs runs at 65536 only. I could wrap that whole loop in another one over the moduli, but that reindents every line of it for little gain. A separate test states a more useful property: the output depends only on the number of cycles counted. The 13-bit answer is therefore the 16-bit answer with both timer values lowered by 65536 - 8192 = 57344, and with outputs equal to the last bit. That exact comparison is justified because modulus minus timer value is the same whole number in both widths, so the arithmetic after it has identical operands. The wanted outputs have to be within reach of both counts. At 11.0592 MHz the lowest 13-bit output is 460.8 / 8192 = 0.05625 KHz, so 153.6, 38, 1.0005 and 0.9 all qualify.

In the generated routine, the present 13-bit row uses 0x1F3A. Its low five bits are 0x1A, and adding the 10 cycles of standstill carries into the high part, which gives 04H and 0FAH. A routine text that always added one to the high byte would satisfy that row. The value 0x1C10 has low bits 0x10, and adding 10 gives 0x1A without a carry, so the high constant must stay 0E0H, the same as the loaded TH0. The two rows together pin down both paths.

Through the command I also want 方式2 asked for by itself, with code. The choice of output matters here. For 0.5 KHz the value is 7192, or 0x1C18, whose low byte happens to equal its low five bits, so a split into plain bytes would go unnoticed in TL0. At 0.25 KHz the count is 2000 cycles and the value is 6192, or 0x1830. Split after five bits it gives TH0 = 0xC1 and TL0 = 0x10, while a split into bytes would give 0x18 and 0x30. Both registers then tell the two splits apart.

That run should also show that --mode 2 restricts the answer, so neither 方式0 nor 方式1 may appear on standard output. I leave the assembler text out of this test. The SDCC spelling of the added constants is something I would have to look up, and the register loads in C are enough to show the split.

One tempting addition is the software divider's generated code, but that is a different question from the 13-bit count and belongs in its own piece of work. The old check for the bare mode name can go, because both full lines contain that text and therefore demand strictly more.

Nothing in the program changes, and no new header is needed, since these checks use the search, code generator and process helper the tests already call. The expected values come from the arithmetic above and from the line format that the other modes' checks already fix. If one of them fails, I would first recheck the hand calculation and then treat it as a real fault in the 13-bit path, not loosen the expectation.

@@ -30,6 +30,11 @@
 // 64536 = 0xFC18. A core of 6 or of 1 clock per machine cycle needs 6 or
 // 36 cycles for the same overflow rate: 250 and 220. 38 KHz from 12 MHz
 // lies between counts of 13 (38.4615) and 14 (35.7143).
+// The 13-bit count overflows at 8192: the millisecond is 8192 - 1000 =
+// 7192, or 8192 - 2000 = 6192 with 6 clocks per machine cycle, and 38 KHz
+// lies between 8178 and 8179. Loaded with 0 it counts 8192 cycles, its
+// lowest output: 500 / 8192 = 0.06103515625 KHz, which a double holds
+// exactly.
 const HandChecked kCases[] = {
     {"BaudRate9600Classic", 11.0592, 12, 256, 153.6, 253, 253},
     {"OneMillisecond16Bit", 12, 12, 65536, 0.5, 64536, 64536},
@@ -39,6 +44,12 @@
     {"AboveEveryOutput", 12, 12, 256, 600, 255, -1},
     {"BelowEveryOutput", 12, 12, 256, 1, -1, 0},
     {"Every16BitValue", 12, 12, 65536, 0.5005, 64536, 64537},
+    {"OneMillisecond13Bit", 12, 12, 8192, 0.5, 7192, 7192},
+    {"OneMillisecond13BitSixClocks", 12, 6, 8192, 0.5, 6192, 6192},
+    {"Between13Bit", 12, 12, 8192, 38, 8178, 8179},
+    {"LongestCount13Bit", 12, 12, 8192, 0.06103515625, 0, 0},
+    {"AboveEvery13BitOutput", 12, 12, 8192, 600, 8191, -1},
+    {"BelowEvery13BitOutput", 12, 12, 8192, 0.06, -1, 0},
 };
 
 class Reload : public ::testing::TestWithParam<HandChecked> {
@@ -82,6 +93,24 @@
     }
     EXPECT_TRUE(isBelow(reloadOutputKHz(11.0592, 12, 65536, answer.above->timerValue - 1), wanted));
     EXPECT_FALSE(isAtMost(reloadOutputKHz(11.0592, 12, 65536, answer.below->timerValue + 1), wanted));
+  }
+}
+
+// An output depends on the cycles counted, not on the width of the count:
+// where both widths reach it, the 13-bit answer is the 16-bit one with its
+// timer values 65536 - 8192 lower, and the same outputs to the last bit.
+TEST(ReloadOutputs, AreTheSameForThe13BitAndThe16BitCount) {
+  setFloatingPointState();
+  constexpr std::int32_t kLower = 65536 - 8192;
+  for (const double wanted : {153.6, 38.0, 1.0005, 0.9}) {
+    const ReloadAnswer wide = findReloadValues(11.0592, 12, 65536, wanted);
+    const ReloadAnswer narrow = findReloadValues(11.0592, 12, 8192, wanted);
+    ASSERT_TRUE(wide.below && wide.above) << wanted;
+    ASSERT_TRUE(narrow.below && narrow.above) << wanted;
+    EXPECT_EQ(wide.below->timerValue - kLower, narrow.below->timerValue) << wanted;
+    EXPECT_EQ(wide.above->timerValue - kLower, narrow.above->timerValue) << wanted;
+    EXPECT_EQ(wide.below->outputKHz, narrow.below->outputKHz) << wanted;
+    EXPECT_EQ(wide.above->outputKHz, narrow.above->outputKHz) << wanted;
   }
 }
 
@@ -106,6 +135,9 @@
         "MOV   TH0,A", "SETB  TR0", "#pragma endasm"}},
       {2, 0x1F3A, "| 0x00;", "TH0 = 0xF9;", "TL0 = 0x1A;",
        {"#pragma asm", "CLR   TR0", "MOV   A,TL0", "ADD   A,#04H", "ADDC  A,#0FAH", "SETB  TR0", "#pragma endasm"}},
+      // Here the 10 cycles do not carry out of the low 5 bits: 0x10 + 10 = 0x1A.
+      {2, 0x1C10, "| 0x00;", "TH0 = 0xE0;", "TL0 = 0x10;",
+       {"#pragma asm", "CLR   TR0", "MOV   A,TL0", "ADD   A,#1AH", "ADDC  A,#0E0H", "SETB  TR0", "#pragma endasm"}},
   };
   for (const Row& row : rows) {
     const std::string code = firmware::timerCode({firmware::CodeDialect::keil, &kCountModes[row.mode],
@@ -188,7 +220,22 @@
   ASSERT_EQ(0, all.exitCode) << all.err;
   EXPECT_NE(std::string::npos, all.out.find("方式0 8位自动重装  定时器值:242(0xF2)  输出频率:35.7143KHz  误差:-6.0150%"));
   EXPECT_NE(std::string::npos, all.out.find("方式0 8位自动重装  定时器值:243(0xF3)  输出频率:38.4615KHz  误差:+1.2146%"));
-  EXPECT_NE(std::string::npos, all.out.find("方式2 13位"));
+  EXPECT_NE(std::string::npos, all.out.find("方式2 13位  定时器值:8178(0x1FF2)  输出频率:35.7143KHz  误差:-6.0150%"));
+  EXPECT_NE(std::string::npos, all.out.find("方式2 13位  定时器值:8179(0x1FF3)  输出频率:38.4615KHz  误差:+1.2146%"));
+}
+
+// The 13-bit count by itself: 2000 cycles are 8192 - 2000 = 6192 = 0x1830,
+// which the registers hold split after the low 5 bits, 0xC1 and 0x10, and
+// not as the number's two bytes.
+TEST(ReloadCommand, SplitsThe13BitValueAfterItsLowFiveBits) {
+  const CliRun run = runCli({"reload", "--crystal", "12", "--output", "0.25", "--mode", "2", "--code", "sdcc",
+                             "--encoding", "utf-8"});
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  EXPECT_NE(std::string::npos, run.out.find("方式2 13位  定时器值:6192(0x1830)  输出频率:0.2500KHz  误差:0.0000%"));
+  EXPECT_NE(std::string::npos, run.out.find("TH0 = 0xC1;")) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find("TL0 = 0x10;")) << run.out;
+  EXPECT_EQ(std::string::npos, run.out.find("方式0"));
+  EXPECT_EQ(std::string::npos, run.out.find("方式1"));
 }
 
 // Asked by the tick: the same lines after the head line, and the same code.
